The tests that send audio through the two modules do so with float samples only, so a broken double-precision path would go unnoticed. Please cover it for both modules. Live instances working on float and on double should run side by side without disturbing one another, each applying its own gain. Double processing should still work after the editor has refused to open. A double block shorter than its buffers should overwrite the frames it was asked for and leave the rest of the output alone. The existing float checks should stay as strict as they are.

The audio checks in these tests all use float. The editor test calls `processReplacing` on float vectors and reads back sample 63, and the test with several live instances builds its buffers with `tone`, which returns float vectors. The effect record also has a `processDoubleReplacing` function, and the host wrapper `VstPlugin` has a `process` overload for `double**`. Neither is called with a block of samples, so a module could return silence, or the wrong gain, on double and still pass.

The cause is mostly in the helpers. `tone` and `pointers` are fixed to float, and the body of the instances test is written out inline around them. Covering double by copying that body would leave two loops to keep in step, so I prefer to let the helpers work in either precision and have the checks share one body.

`tone` and `pointers` therefore become templates on the sample type. The type follows from the amplitude in `tone` and from the buffers in `pointers`, so calls stay short. For float, the expression is the one used today: the sine is computed in double, cast to float and multiplied by a float amplitude. The float tone keeps its values, and the double tone keeps the digits that the float cast drops.

The two `process` overloads of `VstPlugin` differ in more than their pointer types, because the float one also takes an output count. I hide that behind two small `processBlock` overloads. A single template with a compile-time branch would also work, but it would need a type trait, and plain overload resolution already makes the choice. The float overload passes `plugin.numOutputs()`, where the test passes the expected channel count now. The two should be equal, since another test probably compares the record's channel counts with the same facts.

On top of that sits `passTone`, which sends one block of tone through a plugin and, when told that the gain has settled, compares every sample with the input times the gain. The tolerance stays at 1e-6 for both types. A tighter bound for double is tempting, but the gain reaches the module as a float parameter, and I do not know how the module smooths it. A bound near double precision would claim more than I can justify.

The instances test then creates each of its four module and gain pairs twice, once per precision, which makes eight effects alive at the same time. Within each block number the loop visits all eight, so float and double calls alternate inside the process. That is where shared state between instances would show up, for example a static gain or scratch buffer used by both paths. Running the double instances in a separate test would miss that mix.

Each instance keeps one precision for its whole life. Switching a single running effect between the two is a different question, because it depends on whether both paths share the smoothing state. I leave that out, so that a failure here points at the double path or at interference between instances.

Take the stereo module at gain 0.5. `gainValue(0.5)` is the cube root of 0.0625, about 0.397. In channel 0 the last frame of a block has index 63, so its input is 0.5 times sin(0.64), about 0.2986, and the expected output is about 0.1493. Today only a float instance is held to that value. With the new loop, a double instance with the same gain is held to it as well, and a double path that wrote zeros would miss by about 0.149.

Settling keeps its present length. The loop runs 80 blocks of 64 frames, which is 5120 frames, and checks the last block only. I move `kBlock` and `kBlocks` out of the test, because the second audio test needs the same warm-up. Creating a plugin with its sample rate, block size and gain set before `resume` moves into `runningPlugin` for the same reason.

Moving the assertion into a helper has one trap. A failed `ASSERT_NEAR` leaves the function that contains it, which today is the test body and after the change is only `passTone`. To keep the present behaviour of stopping at the first mismatch, the loop asks `HasFatalFailure()` after each block and returns. The trace text also gains the precision, because two instances now share each product and gain and a message would otherwise be ambiguous.

The instances test cannot tell a replacing function from an accumulating one, because its output buffers start at zero, where adding and overwriting give the same result. So double gets a second test whose outputs start at 9.0, a value that the half-amplitude tone never comes near. It also asks for 32 frames in buffers of 64, which shows whether the function respects the frame count.

With gain 0.5, frame 31 of channel 0 has an input of about 0.1573, so the replaced output is about 0.0786. An accumulating function would give about 9.0786 there and fail. Frame 32 has to stay at 9.0 within the same tolerance, and a function that processed the whole buffer would put a small tone value in its place. The gain is warmed up and checked first, so a leftover glide cannot be mistaken for a replacing fault. The test also asserts `canProcessDouble()`, since the wrapper requires it for that overload.

In the editor test I add a double call after the float one, while the effect is still switched on and before `effClose`. The input is again a constant 0.5. The float check there demands exactly 0.5f, and it stays as it is. For double I accept 0.5 within 1e-6, because a gain that differs from 1 by a tiny amount can round to 0.5f in float and still be visible in double. This call goes through the effect record directly, as the rest of that test does, so the raw function pointer is exercised as well as the wrapper.

These checks rest on the ordinary contract of a replacing process function and on gains that the float checks already establish, so I expect both modules to pass as they stand. I leave the deprecated accumulating `process` function alone: whether the modules do anything useful in it still has to be checked, and it has no bearing on double precision.

@@ -140,6 +140,17 @@
         e->processReplacing(e, inputs.data(), outputs.data(), 64);
         // Default parameters pass the 0.5 input through unchanged.
         EXPECT_EQ(out[0][63], 0.5f); // unity gain
+
+        // The double-precision function goes on working too, on buffers of its own.
+        std::vector<std::vector<double>> doubleIn(facts->channels, std::vector<double>(64, 0.5));
+        std::vector<std::vector<double>> doubleOut(facts->channels, std::vector<double>(64, 0.0));
+        std::vector<double*> doubleInputs, doubleOutputs;
+        for (int c = 0; c < facts->channels; ++c) {
+            doubleInputs.push_back(doubleIn[c].data());
+            doubleOutputs.push_back(doubleOut[c].data());
+        }
+        e->processDoubleReplacing(e, doubleInputs.data(), doubleOutputs.data(), 64);
+        EXPECT_NEAR(doubleOut[0][63], 0.5, 1e-6);
         EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
     }
 }
@@ -245,25 +256,57 @@
     }
 }
 
-// A test tone in `channels` planar buffers.
-std::vector<std::vector<float>> tone(int channels, int frames, float amplitude) {
+// A test tone in `channels` planar buffers, in the precision of `amplitude`.
+template <typename Sample>
+std::vector<std::vector<Sample>> tone(int channels, int frames, Sample amplitude) {
     // Channel c's sample i is amplitude times sin(0.01 (i + 1) (c + 1)), so channels differ, and
     // an amplitude of 0 gives the zeroed output buffers.
-    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels),
-                                            std::vector<float>(static_cast<std::size_t>(frames)));
+    std::vector<std::vector<Sample>> buffers(static_cast<std::size_t>(channels),
+                                             std::vector<Sample>(static_cast<std::size_t>(frames)));
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             buffers[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-                amplitude * static_cast<float>(std::sin(0.01 * (i + 1) * (c + 1)));
+                amplitude * static_cast<Sample>(std::sin(0.01 * (i + 1) * (c + 1)));
     return buffers;
 }
 
 // The pointers stay valid only while the vectors are not resized or destroyed.
-std::vector<float*> pointers(std::vector<std::vector<float>>& buffers) {
-    std::vector<float*> result;
+template <typename Sample>
+std::vector<Sample*> pointers(std::vector<std::vector<Sample>>& buffers) {
+    std::vector<Sample*> result;
     for (auto& buffer : buffers)
         result.push_back(buffer.data());
     return result;
+}
+
+constexpr int kBlock = 64;
+constexpr int kBlocks = 80; // gains settled well before the end even with a glide
+
+// One replacing call in the precision of the buffers.
+void processBlock(VstPlugin& plugin, float** inputs, float** outputs, int frames) {
+    plugin.process(inputs, outputs, frames, plugin.numOutputs());
+}
+
+void processBlock(VstPlugin& plugin, double** inputs, double** outputs, int frames) {
+    plugin.process(inputs, outputs, frames);
+}
+
+// Passes one block of the test tone through `plugin`. Once the gain has `settled`, each output
+// sample has to be the input times `gain`.
+template <typename Sample>
+void passTone(VstPlugin& plugin, double gain, bool settled) {
+    const int channels = plugin.numOutputs();
+    // The same tone every block, so any block's output can be checked against its input times the
+    // gain.
+    auto in = tone(channels, kBlock, Sample{0.5});
+    auto out = tone(channels, kBlock, Sample{0});
+    auto inPtr = pointers(in);
+    auto outPtr = pointers(out);
+    processBlock(plugin, inPtr.data(), outPtr.data(), kBlock);
+    if (!settled) return;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_NEAR(out[c][i], gain * in[c][i], 1e-6) << "channel " << c;
 }
 
 // Gain v = cbrt(g / 8) for a linear gain g.
@@ -273,44 +316,69 @@
     return static_cast<float>(std::cbrt(linear / 8.0));
 }
 
+// An effect of the module, switched on with the linear gain `gain`.
+std::unique_ptr<VstPlugin> runningPlugin(const ModuleFacts& facts, double gain) {
+    auto plugin = std::make_unique<VstPlugin>(load(facts));
+    plugin->setSampleRate(48000.0f);
+    plugin->setBlockSize(kBlock);
+    // Parameter 0 is the gain of both modules.
+    plugin->setParameter(0, gainValue(gain));
+    plugin->resume();
+    return plugin;
+}
+
 TEST(VstModules, InstancesOfBothModulesProcessIndependently) {
-    // Four effects live at once, each with its own gain; their blocks interleave.
+    // Eight effects live at once: each module and gain below runs once on float and once on
+    // double samples, and the blocks of all eight interleave.
     struct Instance {
         const ModuleFacts* facts;
         double gain;
+        bool doubles;
         std::unique_ptr<VstPlugin> plugin;
     };
     std::vector<Instance> instances;
-    for (auto [facts, gain] : {std::pair{&kStereo, 0.5}, std::pair{&kMono, 2.0},
-                               std::pair{&kStereo, 0.25}, std::pair{&kMono, 1.0}}) {
-        auto plugin = std::make_unique<VstPlugin>(load(*facts));
-        plugin->setSampleRate(48000.0f);
-        plugin->setBlockSize(64);
-        // Parameter 0 is the gain of both modules.
-        plugin->setParameter(0, gainValue(gain));
-        plugin->resume();
-        instances.push_back({facts, gain, std::move(plugin)});
-    }
-    constexpr int kBlock = 64;
-    constexpr int kBlocks = 80; // gains settled well before the end even with a glide
+    for (bool doubles : {false, true})
+        for (auto [facts, gain] : {std::pair{&kStereo, 0.5}, std::pair{&kMono, 2.0},
+                                   std::pair{&kStereo, 0.25}, std::pair{&kMono, 1.0}})
+            instances.push_back({facts, gain, doubles, runningPlugin(*facts, gain)});
     for (int block = 0; block < kBlocks; ++block) {
+        // Only the last block is checked; earlier blocks only let the gains settle.
+        const bool settled = block == kBlocks - 1;
         for (Instance& instance : instances) {
             SCOPED_TRACE(std::string(instance.facts->product) + " at gain " +
-                         std::to_string(instance.gain));
-            const int channels = instance.facts->channels;
-            // The same tone every block, so the last block's output can be checked against its
-            // input times the gain.
-            auto in = tone(channels, kBlock, 0.5f);
-            auto out = tone(channels, kBlock, 0.0f);
-            auto inPtr = pointers(in);
-            auto outPtr = pointers(out);
-            instance.plugin->process(inPtr.data(), outPtr.data(), kBlock, channels);
-            // Only the last block is checked; earlier blocks only let the gains settle.
-            if (block < kBlocks - 1) continue;
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < kBlock; ++i)
-                    ASSERT_NEAR(out[c][i], instance.gain * in[c][i], 1e-6) << "channel " << c;
+                         std::to_string(instance.gain) +
+                         (instance.doubles ? " on double" : " on float"));
+            if (instance.doubles)
+                passTone<double>(*instance.plugin, instance.gain, settled);
+            else
+                passTone<float>(*instance.plugin, instance.gain, settled);
+            // A failed assertion leaves only passTone, so the test stops here itself.
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(VstModules, DoubleProcessingReplacesJustTheFramesAskedFor) {
+    for (const ModuleFacts* facts : kBoth) {
+        SCOPED_TRACE(facts->product);
+        auto plugin = runningPlugin(*facts, 0.5);
+        ASSERT_TRUE(plugin->canProcessDouble());
+        for (int block = 0; block < kBlocks; ++block)
+            passTone<double>(*plugin, 0.5, block == kBlocks - 1);
+        if (HasFatalFailure()) return;
+        // Half a block, into outputs holding a value the tone never reaches: adding to it instead
+        // of replacing it shows in the first half, writing too many frames in the second.
+        constexpr int kFrames = kBlock / 2;
+        constexpr double kStale = 9.0;
+        auto in = tone(facts->channels, kBlock, 0.5);
+        std::vector<std::vector<double>> out(in.size(), std::vector<double>(kBlock, kStale));
+        auto inPtr = pointers(in);
+        auto outPtr = pointers(out);
+        processBlock(*plugin, inPtr.data(), outPtr.data(), kFrames);
+        for (int c = 0; c < facts->channels; ++c)
+            for (int i = 0; i < kBlock; ++i)
+                ASSERT_NEAR(out[c][i], i < kFrames ? 0.5 * in[c][i] : kStale, 1e-6)
+                    << "channel " << c << ", frame " << i;
     }
 }
 
